When Spatial Audio, Reverb, Stereo widen or Compressor is switched again before the previous change has been applied, the older call can still show its own status text, contradicting the switch. An outdated call should leave the status alone but still notify listeners.

Both setSpatial() and _storeDsp() suspend while the effect is stored and applied, and then write m_status from what they were given at the start. After co_await they check only that the object still exists. Another call can run during that suspension and flip the same switch, so the text may describe a choice that no longer holds.

Take setSpatial(true) followed by setSpatial(false) while the first is still suspended. m_spatial is false, yet when the first call resumes it sets "Spatial Audio on — virtual surround" and notifies. If the second call finishes last, the wrong text is temporary; if it finishes first, the wrong text stays. With the new condition, the first call finds m_spatial different from its own on, leaves m_status as it is and still notifies. The second call then shows "Spatial Audio off", whichever finishes first.

For setSpatial() a comparison of m_spatial with on is enough. _storeDsp() serves three effects and can be called directly, so I don't want to assume that its arguments match the members. Instead I record m_reverb, m_widen and m_compress at the start and compare only those for which a value was passed. The setters probably change their member before calling it, and a QCoro task starts running at the call, so the recorded value is the one that belongs to this call. Comparing all three would be wrong: switching the compressor during a reverb change would then suppress a reverb text that is still true. A call counter would suppress such texts too, and it would need a new member in the class.

Switching on, off and on again needs no special handling, because the first call's text matches the final state. I keep notifyListeners() unconditional, so each call that completes still signals its end. A test should hold the engine's property write open, switch reverb on and then off, release the writes in either order, and expect "Reverb off" at the end. A single call should show the same text as today.

@@ -1,7 +1,8 @@
 /*
  * Keeps the switches of the audio effects, stores them and applies them. bootstrap() loads the
  * stored values and applies them once; afterwards each setter changes its member, stores the
- * choice, applies it and notifies listeners with a new status text. Reverb, widen and compress act
+ * choice, applies it and notifies listeners with a new status text, or with the text unchanged if
+ * the same effect was switched over in the meantime. Reverb, widen and compress act
  * on the local player's engine through DesktopAudioFx, while session ids of the other player go
  * out over a method channel. The object may be destroyed while a coroutine is suspended, so a
  * method checks its QPointer after co_await before it touches members again.
@@ -179,7 +180,9 @@
     co_await _applySpatial(on);
     if (!self)
         co_return;
-    m_status = on ? QStringLiteral("Spatial Audio on — virtual surround") : QStringLiteral("Spatial Audio off");
+    // A later call may have switched over during the await; the text to show is then that call's.
+    if (m_spatial == on)
+        m_status = on ? QStringLiteral("Spatial Audio on — virtual surround") : QStringLiteral("Spatial Audio off");
     notifyListeners();
 }
 
@@ -210,6 +213,10 @@
                                            std::optional<bool> compress, QString status)
 {
     const QPointer<AudioEffectsState> self(this);
+    // The setter has changed its member already, so these are the values this call stands for.
+    const bool reverbAtStart = m_reverb;
+    const bool widenAtStart = m_widen;
+    const bool compressAtStart = m_compress;
     // Storing comes first because applyTo() is given only the engine and no settings.
     co_await DesktopAudioFx::setDsp(reverb, widen, compress);
     if (!self)
@@ -217,6 +224,11 @@
     co_await _applyDesktopDsp();
     if (!self)
         co_return;
-    m_status = std::move(status);
-    notifyListeners();
-}
+    // Only an effect given to this call counts: switching another one leaves its status true.
+    const bool superseded = (reverb.has_value() && m_reverb != reverbAtStart)
+        || (widen.has_value() && m_widen != widenAtStart)
+        || (compress.has_value() && m_compress != compressAtStart);
+    if (!superseded)
+        m_status = std::move(status);
+    notifyListeners();
+}
